In the chemistry inspector, going through the findings means opening the results popup again for each one, and turning the mouse wheel over the dialog does nothing. When the dialog receives a wheel turn, it should move the choice to the next or previous rule, with the same effect as picking that rule in the popup. Headings should be skipped and the choice should stop at both ends of the list. With Ctrl held, the wheel should jump between the first rules of the sections. Wheels that report less than a full notch at a time must work too.

The inspector offers its findings through one popup control, and InspectorDialogProc passes the dialog's events on. The only mouse message handled beside WM_INITDIALOG and QELM_CLOSE is WM_MOUSEMOVE, which sets the help context and returns 0. There is no case for WM_MOUSEWHEEL there, so a wheel turn probably falls through to the default and is ignored. Someone working through ten findings has to open the popup ten times.

The rule table has room for 80 entries, so a long list is possible. Choosing a line selects the objects behind the rule in the sketch, and that is what makes stepping valuable: I want to see one group of objects after another without aiming at a menu each time. The wheel suits this, because the dialog has no other use for it.

The data needed for stepping exists already. st->itemLines holds the result line of every popup item, in ascending order, and GetRuleField with code 3 gives the mask of the entry on a line. Headings have mask 0, so a line whose mask is 0 is not a rule. I work in line numbers and not in popup items, because a long result wraps over several items and stepping by item would stop at its continuation pieces.

For a plain notch I look for the nearest line in the direction of the turn whose mask is not 0. Take a list where line 0 is the errors heading, lines 1 and 2 are errors, line 3 is the warnings heading and lines 4 and 5 are warnings. With line 1 chosen, a wparam carrying a turn of -120 leaves the choice at line 1 today. With the new case it moves to line 2, and a second such turn moves it to line 4, past the heading on line 3.

With Ctrl held I move by section. Downwards, that is the first rule behind the next heading, so line 1 leads straight to line 4. Upwards, I go to the first rule of the current section when the choice is further down in it, and otherwise to the first rule of the section before. From line 5 that gives line 4, and from line 4 it gives line 1. The upward search starts two lines above the choice, because a heading directly above it belongs to a section whose first rule is already chosen.

I considered wrapping around at the ends and decided against it. A wheel turns quickly, and a jump from the last information line to the first error would be confusing and would change the sketch's selection unexpectedly. When no line is found in the direction, the loop ends, and if the line is still the chosen one nothing is chosen again. The objects are therefore not selected a second time and the explanation is not refilled.

Once the target line is known, I hand its first item to ChooseResultItem with true as the last argument. That is the route of a choice by the user, so selecting the objects and filling the explanation panel stay in one place. The alternative is to send the dialog a WM_COMMAND with kPopupChoiceCode, but that would only take a detour through the dialog procedure to reach the same function. It would also leave the control's text to be dealt with separately.

That text does need attention. When the user picks from the popup menu, the control probably updates its own text, but a choice made by the program has to set it. ShowInspectorResults ends with three statements for this: it declares an 81-byte buffer, fills it through GetPopupCurrentText and passes it to QELPopupSetVisibleString. I move these into a small helper that both callers use, with the same buffer size and the same arguments, so the text after a check is what it is now.

Wheel movement arrives as a signed value in the high word of wparam, and one notch is 120. HIWORD gives an unsigned WORD, so it has to be cast to SHORT; without the cast, -120 would read as 65416 and be taken for a long turn upwards. A positive value means the wheel turns away from the user, which by convention moves up a list, so positive notches map to direction -1.

Fine wheels and touchpads send less than a notch at a time, so the remainder has to be kept. Three turns of -40 accumulate to -40, -80 and -120, and the third makes one step. A turn in the other direction drops the remainder, as does pressing or releasing Ctrl between two turns, so that half a notch meant for one movement does not complete another. A fast turn of -240 makes two steps but chooses only the final line, so the sketch selection changes once.

The remainder needs a lifetime. DeleteResultItems is where g_items and the state's itemLines are cleared together, so I reset the wheel there as well: a part of a turn made over one list should not count towards a step in the next. ResetInspectorDefaultsForTest also resets it, because tests rely on that function for a clean process state and a leftover would make a wheel test depend on the order in which tests run.

With no results there is nothing to step through. The itemLines vector is empty then, and I return before the remainder is touched. If the user picked a heading in the popup, stepping still works, since the search starts from the line number and not from a rule: downwards it finds the first rule below that heading. The dialog procedure answers 1 for every wheel message, because the wheel belongs to the dialog even when the choice is already at an end.

One matter outside these places still has to be checked, namely which window the wheel message reaches. The explanation list box probably keeps the wheel for its own scrolling while it has the focus, and that is welcome. Whether the other controls pass the message on to the dialog depends on the platform layer. The behaviour here is defined for the messages that the dialog does receive, and no header has to change for it.

Tests can send WM_MOUSEWHEEL to the dialog and read GetSelectedLine. They should pin down a single step, the skipping of a heading, the stop at each end, a Ctrl jump in both directions, and a result wrapped over several items counting as one step. Three turns of -40 should make exactly one step, and a turn of -80 followed by 40 should make none. One test should also compare the selected objects after a step with those after picking the same rule in the popup.

@@ -49,6 +49,14 @@
 // so both are filled and emptied together.
 std::vector<std::string> g_items;
 
+// Wheel movement that has not made up a full notch yet, and whether Ctrl was held for it. Fine
+// wheels report less than a notch at a time. It starts over whenever the result list is emptied.
+struct WheelRest {
+  int32_t movement = 0;
+  bool bySection = false;
+};
+WheelRest g_wheelRest;
+
 constexpr int32_t kFirstUse = 7169;
 constexpr int32_t kLastUse = 7180;
 constexpr int32_t kWorkingText = 2007;
@@ -56,6 +64,8 @@
 constexpr int32_t kHelpContext = 2070;
 constexpr int32_t kCloseButton = 1011;
 constexpr int32_t kJapan = 81;
+// The movement WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int32_t kWheelNotch = 120;
 
 HWND Control(QELWindowRecord* d, int32_t id) { return d && d->window ? GetDlgItem(d->window, id) : HWND(0); }
 
@@ -100,6 +110,7 @@
   for (int32_t k = QELGetMenuItemCount(kInspectorResultsPopup); k >= 1; --k)
     QELDeleteMenuItem(kInspectorResultsPopup + k);
   g_items.clear();
+  g_wheelRest = WheelRest{};
   if (g_state) g_state->itemLines.clear();
 }
 
@@ -277,6 +288,69 @@
   if (st->explanationShown) SendExplain(d);
 }
 
+// Puts the text of the current result item into the popup control.
+void ShowChosenResult(QELWindowRecord* d) {
+  char text[81] = {};
+  GetPopupCurrentText(d, kInspectorResultsPopup, text);
+  QELPopupSetVisibleString(d, kInspectorResultsPopup, 0, text);
+}
+
+// The number of the last result line shown; -1 when there are no results.
+int32_t LastResultLine(InspectorState* st) { return st->itemLines.empty() ? -1 : st->itemLines.back(); }
+
+// Headings are the entries whose rule mask is 0.
+bool IsHeadingLine(InspectorState* st, int32_t line) { return GetRuleField(st, line, 3) == 0; }
+
+// The nearest line that shows a rule, below (direction 1) or above (-1) the given one; -1 when
+// there is none.
+int32_t NeighbourRuleLine(InspectorState* st, int32_t line, int32_t direction) {
+  int32_t last = LastResultLine(st);
+  for (int32_t k = line + direction; k >= 0 && k <= last; k += direction)
+    if (!IsHeadingLine(st, k)) return k;
+  return -1;
+}
+
+// The nearest first rule of a section below (direction 1) or above (-1) the given line; -1 when
+// there is none.
+int32_t NeighbourSectionLine(InspectorState* st, int32_t line, int32_t direction) {
+  int32_t last = LastResultLine(st);
+  // A heading directly above the line is passed over on the way up, because the line itself is the
+  // first rule of that section.
+  for (int32_t k = direction > 0 ? line + 1 : line - 2; k >= 0 && k <= last; k += direction)
+    if (IsHeadingLine(st, k)) return NeighbourRuleLine(st, k, 1);
+  return -1;
+}
+
+// Adds a wheel movement to the rest and takes the full notches out of it; positive is up.
+int32_t TakeWheelNotches(int32_t movement, bool bySection) {
+  // A rest from the other direction or from the other way of stepping does not count.
+  if ((movement < 0) != (g_wheelRest.movement < 0) || bySection != g_wheelRest.bySection)
+    g_wheelRest.movement = 0;
+  g_wheelRest.bySection = bySection;
+  g_wheelRest.movement += movement;
+  int32_t notches = g_wheelRest.movement / kWheelNotch;
+  g_wheelRest.movement -= notches * kWheelNotch;
+  return notches;
+}
+
+// Moves the choice by one rule, or one section, for each full notch and stops at the ends of the
+// list.
+void WheelTurned(InspectorState* st, QELWindowRecord* d, int32_t movement, bool bySection) {
+  if (st->itemLines.empty()) return;
+  int32_t notches = TakeWheelNotches(movement, bySection);
+  int32_t direction = notches > 0 ? -1 : 1;
+  int32_t line = st->selectedLine;
+  for (int32_t left = notches > 0 ? notches : -notches; left > 0; --left) {
+    int32_t next = bySection ? NeighbourSectionLine(st, line, direction) : NeighbourRuleLine(st, line, direction);
+    if (next < 0) break;
+    line = next;
+  }
+  if (line == st->selectedLine) return;
+  // Only the line reached in the end is chosen, so a fast turn changes the sketch's selection once.
+  ChooseResultItem(st, d, FirstItemOfLine(st, line), true);
+  ShowChosenResult(d);
+}
+
 void ToggleExplanation(InspectorState* st, QELWindowRecord* d) {
   if (st->explanationShown) {
     GrowDialog(d, -PanelHeight());
@@ -473,6 +547,7 @@
   g_lastCheckSelected = 0;
   g_panelDefault = 0;
   g_suppressDisplay = 0;
+  g_wheelRest = WheelRest{};
 }
 const std::vector<std::string>& GetInspectorResultItemsForTest() { return g_items; }
 
@@ -580,6 +655,10 @@
     case WM_MOUSEMOVE:
       QELSetDialogHelpID(kHelpContext);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is the signed movement, the low word tells the keys held down.
+      WheelTurned(st, d, static_cast<SHORT>(HIWORD(ev->wparam)), (LOWORD(ev->wparam) & MK_CONTROL) != 0);
+      return 1;
     case QELM_CLOSE:
       st->explanationShown = 0;
       // Must precede the close, because emptying the list reaches the state through g_state.
@@ -635,9 +714,7 @@
   // A kept line is explained again when the panel was emptied meanwhile
   // (another window's check found nothing), or it would stay blank.
   if ((fresh || st->explanationText.empty()) && st->explanationShown) SendExplain(d);
-  char text[81] = {};
-  GetPopupCurrentText(d, kInspectorResultsPopup, text);
-  QELPopupSetVisibleString(d, kInspectorResultsPopup, 0, text);
+  ShowChosenResult(d);
 }
 
 void HighlightRuleObjects(InspectorState* st, uint16_t kind, uint32_t mask) {
